The segment lookup tests can pass for the wrong reason: a test file that fails to be written gives the same empty answer that many cases expect, and so would refusing any linked recording folder. Make failed writes visible, and check that a recording folder linked within the project still works.

`write_bytes` opens an `std::ofstream`, streams the string and returns without looking at the stream state. If the open or the write fails, for example on a full disk, the test carries on without the file or with a short one. Where a size is expected, that shows up as a confusing mismatch. Where `std::nullopt` is expected it does not show up at all, because a missing file also gives none.

The two expectations on `SegmentFileLookup(root)` have a second weakness. They expect none for a recording folder that is a link out of the project, but a lookup that refused every linked recording folder would satisfy them too. The contract in `project_paths.hpp` is narrower: `canonical_recording_folder` gives none when the folder cannot be resolved or resolves outside the project. A link that stays inside the project should therefore be followed, and that case separates the two behaviours.

In the helper I close the stream before testing it, since buffered bytes may only reach the disk on close and an earlier test could miss that failure. I throw `std::runtime_error`, as `TempDir` does when `mkdtemp` fails, rather than use `ASSERT_TRUE`, which would return only from the helper and let the test body continue. With an unwritable path and a count of 1000, the helper now returns silently; afterwards it throws with the path in the message, and GoogleTest fails the test. Successful writes give the same file as before.

For the link I use a separate project folder, `Linked`, whose `recording` is a relative link to its own `takes` folder, so the `root` case stays untouched. For `recording/segment_000000.ts` the size should be 700, where `root` gives none. `plain_recording_file` should return the canonical path under `takes`, not the path through the link, because it promises a canonical result. I wrap that expected path in `std::optional<fs::path>` so both sides of the comparison have the same type, and write the size as `700u` to avoid a signed comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace tarvo {
@@ -17,6 +18,9 @@
 void write_bytes(const fs::path& file, std::size_t count) {
     std::ofstream out(file, std::ios::binary);
     out << std::string(count, 'x');
+    // A file that is not there also gives no size, so a failed write could pass for a refusal.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(SegmentFileLookup, CountsRegularFilesThatLieInTheRecordingFolder) {
@@ -81,6 +85,17 @@
     EXPECT_EQ(SegmentFileLookup(root).regular_file_size("recording/segment_000000.ts"), std::nullopt);
     EXPECT_EQ(SegmentFileLookup(root).plain_recording_file("recording/segment_000000.ts"), std::nullopt);
 
+    // The link above is refused for where it leads, not for being a link: one that stays inside
+    // the project is followed.
+    const fs::path linked = scratch / "Linked";
+    const fs::path takes = linked / "takes";
+    fs::create_directories(takes);
+    write_bytes(takes / "segment_000000.ts", 700);
+    fs::create_directory_symlink("takes", linked / "recording");
+    EXPECT_EQ(SegmentFileLookup(linked).regular_file_size("recording/segment_000000.ts"), 700u);
+    EXPECT_EQ(SegmentFileLookup(linked).plain_recording_file("recording/segment_000000.ts"),
+              std::optional<fs::path>(fs::canonical(takes / "segment_000000.ts")));
+
     // No recording folder at all.
     const fs::path bare = scratch / "Bare";
     fs::create_directories(bare);
